The scroll and teletype tests for the emulated video BIOS look at only a few cells of the page. A scroll that spills past its window's edge, loses attributes of moved cells or leaves the upper rows behind can still pass. Please have these tests hold the whole visible page to what it should be after the call, and say which cell is wrong when it is not. Also cover scroll windows that do not start at the left edge or end at the bottom row, and teletype output that should not scroll at all.

The scroll test boots a machine, marks the bottom three rows, raises function 06h and then reads seven cells' worth of evidence. It reads the characters at columns 1 and 80 of rows 23 to 25, the attribute at row 25 column 1, and the character at row 22 column 1. Everything between the two edge columns goes unread, and so do the attributes of the cells that moved.

The case "left half only" shows the cost. Its window ends at column 40, because DL is 27h. If the scroll took one column too many, column 41 would move up with the window, yet columns 1 and 80 would still give "bacb c". The attribute at row 25 column 1 would still be 1Eh, and row 22 would still be blank there. All three checks would pass over a wrong screen.

The teletype test has a similar hole. It reads rows 24 and 25 after the letter goes into the last cell, and nothing above them. A scroll that moved only the bottom of the page would satisfy it. The marking contributes to this, because `mark_bottom_rows` writes only rows 23 to 25. The upper rows are probably blanks of one attribute at boot, so even a reader of those rows could hardly tell a moved row from a still one.

So two things are needed: a page whose rows and columns can be told apart, and a comparison of the full page. I replace `mark_bottom_rows` with `mark_page`, which keeps 'a' to 'c' in 17h on rows 23 to 25, so the present expectations hold unchanged. Rows 1 to 21 get the letters 'A' to 'U', and the attribute there is the column number, 1 to 80. A vertical slip then shows in the character and a sideways slip shows in the attribute. Row 22 stays as it is, because the scroll test expects a blank at its first column and I do not want to weaken that check.

For the expected page I write a small model, `scrolled`, which takes the page before the call and the window as CX and DX carry it. It cuts the bottom at row 24 and the right edge at column 79, both 0-based, which is what the case with DX = FFFFh already asks for. Each window row takes the row `lines` below it if that row is still inside the window; otherwise it becomes blanks in the given attribute. A count of 0 blanks the whole window. When the top is below the bottom, the loop body does not run and the page comes back unchanged. Working in place is safe because rows are filled from the top down and each one reads from a row not yet overwritten.

The alternative is to extend the `rows` string of each case with more columns, say 40 and 41. That would catch the one slip I describe above, but each new window shape would need its own probe columns, and the strings would soon be hard to read. A model costs some code once and then serves any window. The danger of a model is that it repeats the error of the code it checks, which is why the literal strings and attributes stay beside it: they pin the result independently at the edge columns.

The comparison goes through `screen_dump`, which returns the 4000 bytes of the visible page. A plain `EXPECT_EQ` on two such vectors would tell a reader little, so `expect_page` walks the cells and reports the first one that differs, with its 1-based row and column and both characters and attributes as numbers. It stops there, since one misplaced row would otherwise give 80 failures. The existing `SCOPED_TRACE` lines add the name of the case or the firmware.

With column 41 wrongly included in "left half only", the present checks see "bacb c" and pass. The new comparison reports row 23 column 41 as character 98 with attribute 23, where 97 with attribute 23 is expected. In the teletype test, if the upper rows stayed where they are, the present checks would again pass. The new one reports row 1 column 1 as character 65 where 66 is expected, because row 2's 'B' should have come up.

The present windows that scroll anything all start at column 0 and reach row 25, so the left edge is hardly exercised. I add three shapes. The right half, from column 41 to 80, gives "abbcc " at the edge columns. The second is a window well inside the page, rows 11 to 15 and columns 21 to 60, scrolled by two. Row 11 there takes the 'M' of row 13, while rows 14 and 15 become blanks in 1Eh. The third is a single cell, which one line of scrolling simply blanks. The last two leave the bottom rows at "aabbcc" and 17h.

These additions make one comment wrong. The check on row 22 says it lies above the window, but it lies below the window for the two inner shapes. Row 22 is outside the window in all the cases, so the check holds and only its remark needs rewording.

For the teletype test, the expected page follows the order of the firmware's work: the letter goes into the last cell first and keeps the attribute there, then the whole page goes up one row, and the new row takes the attribute listed for that firmware. Building it with the same `scrolled` helper over CX = 0000h and DX = 184Fh checks that attribute across all 80 columns instead of column 1 alone, for each of the four firmware kinds.

That test has no counterpart for output that must leave the page still. I add one on the default machine with three positions: the middle of a row, the end of row 11, and row 25 column 79. In each, a '*' should replace one character, keep that cell's attribute and change no other cell. The cursor should go to the next cell: from row 11 column 80 to row 12 column 1, and from row 25 column 79 to column 80 without a scroll. This separates wrapping at the end of a row from scrolling at the end of the page.

I leave the mode and start-state tests alone, because their questions are about segments and data-area bytes, not page contents. I also do not add a window whose left edge lies beyond its right one: nothing here says how the emulated BIOS answers that, so an expectation would be a guess. The inner windows and the still teletype rest on the ordinary meaning of functions 06h and 0Eh, which the emulator's handler probably follows already, so I expect the tests to pass without any change to the machine.

@@ -3,19 +3,62 @@
 // answered the firmware probe.
 #include "fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using VideoDos = MachineTest;
 
-// Rows 23 to 25 (0-based 22 to 24) marked with a letter per row in 17h.
-void mark_bottom_rows(emu::Machine& m) {
-    for (int row = 22; row < 25; ++row)
+// Where the cell (0-based row and column) lies in the page's 4000 bytes.
+constexpr uint32_t offset_in_page(int row, int col) { return static_cast<uint32_t>((row * 80 + col) * 2); }
+
+// Rows 23 to 25 (0-based 22 to 24) marked with a letter per row in 17h, rows
+// 1 to 21 with a capital per row and an attribute per column. Row 22 stays.
+void mark_page(emu::Machine& m) {
+    for (int row = 0; row < 25; ++row) {
+        if (row == 21) continue;
+        const bool bottom = row > 21;
         for (int col = 0; col < 80; ++col) {
-            const uint32_t cell = emu::Machine::linear(0xB800, static_cast<uint16_t>((row * 80 + col) * 2));
-            m.write8(cell, static_cast<uint8_t>('a' + row - 22));
-            m.write8(cell + 1, 0x17);
+            const uint32_t cell = emu::Machine::linear(0xB800, 0) + offset_in_page(row, col);
+            m.write8(cell, static_cast<uint8_t>(bottom ? 'a' + row - 22 : 'A' + row));
+            m.write8(cell + 1, static_cast<uint8_t>(bottom ? 0x17 : col + 1));
+        }
+    }
+}
+
+// The page as function 06h must leave it, with the window's corners as CX and
+// DX carry them: a row takes the one so many lines below it in the window, or
+// blanks where there is none; lines = 0 blanks the window.
+std::vector<uint8_t> scrolled(std::vector<uint8_t> page, uint16_t cx, uint16_t dx, int lines,
+                              uint8_t attribute) {
+    const int bottom = std::min(dx >> 8, 24);
+    const int right = std::min(dx & 0xFF, 79);
+    for (int row = cx >> 8; row <= bottom; ++row)
+        for (int col = cx & 0xFF; col <= right; ++col) {
+            const bool moved = lines != 0 && row + lines <= bottom;
+            const uint32_t to = offset_in_page(row, col);
+            const uint32_t from = moved ? offset_in_page(row + lines, col) : to;
+            page[to] = moved ? page[from] : uint8_t{' '};
+            page[to + 1] = moved ? page[from + 1] : attribute;
+        }
+    return page;
+}
+
+// Compares the whole visible page and names the first cell that differs.
+void expect_page(const emu::Machine& m, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> got = m.screen_dump();
+    ASSERT_EQ(got.size(), expected.size());
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) {
+            const uint32_t at = offset_in_page(row, col);
+            if (got[at] == expected[at] && got[at + 1] == expected[at + 1]) continue;
+            ADD_FAILURE() << "row " << row + 1 << " column " << col + 1 << ": character " << int{got[at]}
+                          << " attribute " << int{got[at + 1]} << ", expected " << int{expected[at]}
+                          << " attribute " << int{expected[at + 1]};
+            return;
         }
 }
 
@@ -33,11 +76,15 @@
         {"left half only", 0x0601, 0x1600, 0x1827, "bacb c", 0x1E},
         {"window beyond the page is cut", 0x0601, 0x1600, 0xFFFF, "bbcc  ", 0x1E},
         {"top below bottom: nothing", 0x0601, 0x1800, 0x164F, "aabbcc", 0x17},
+        {"right half only", 0x0601, 0x1628, 0x184F, "abbcc ", 0x17},
+        {"inside the page, two rows", 0x0602, 0x0A14, 0x0E3B, "aabbcc", 0x17},
+        {"a single cell", 0x0601, 0x0C28, 0x0C28, "aabbcc", 0x17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boot();
-        mark_bottom_rows(m());
+        mark_page(m());
+        const std::vector<uint8_t> before = m().screen_dump();
         RegisterBlock r{c.ax, 0x1E00, c.cx, c.dx, 0, 0, 0};
         pc::firmware_interrupt(0x10, r, r);
         std::string got;
@@ -47,7 +94,8 @@
         }
         EXPECT_EQ(got, c.rows);
         EXPECT_EQ(m().attr_at(25, 1), c.new_attribute);
-        EXPECT_EQ(m().char_at(22, 1), ' ');  // above the window: untouched
+        EXPECT_EQ(m().char_at(22, 1), ' ');  // outside the window in every case: untouched
+        expect_page(m(), scrolled(before, c.cx, c.dx, c.ax & 0xFF, 0x1E));
     }
 }
 
@@ -63,7 +111,10 @@
         emu::Config config;
         config.firmware = firmware;
         boot(config);
-        mark_bottom_rows(m());
+        mark_page(m());
+        std::vector<uint8_t> expected = m().screen_dump();
+        expected[offset_in_page(24, 79)] = 'A';
+        expected = scrolled(expected, 0x0000, 0x184F, 1, new_attribute);
         RegisterBlock r{0x0200, 0x0000, 0, 0x184F, 0, 0, 0};
         pc::firmware_interrupt(0x10, r, r);
         r = RegisterBlock{0x0E41, 0x0007, 0, 0, 0, 0, 0};
@@ -75,6 +126,35 @@
         EXPECT_EQ(m().attr_at(25, 1), new_attribute);
         EXPECT_EQ(m().cursor_row(), 25);
         EXPECT_EQ(m().cursor_column(), 1);
+        expect_page(m(), expected);
+    }
+}
+
+// Anywhere else one character changes, its attribute stays and the cursor
+// goes to the next cell; the page does not move.
+TEST_F(VideoDos, TeletypeBeforeTheLastCellLeavesThePageStill) {
+    struct Case {
+        const char* name;
+        uint16_t dx;  // where the character goes, as function 02h takes it
+        int cursor_row, cursor_column;
+    } cases[] = {
+        {"middle of a row", 0x0A14, 11, 22},
+        {"end of a row above the last", 0x0A4F, 12, 1},
+        {"last row, one cell short", 0x184E, 25, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot();
+        mark_page(m());
+        std::vector<uint8_t> expected = m().screen_dump();
+        expected[offset_in_page(c.dx >> 8, c.dx & 0xFF)] = '*';
+        RegisterBlock r{0x0200, 0x0000, 0, c.dx, 0, 0, 0};
+        pc::firmware_interrupt(0x10, r, r);
+        r = RegisterBlock{0x0E2A, 0x0007, 0, 0, 0, 0, 0};
+        pc::firmware_interrupt(0x10, r, r);
+        expect_page(m(), expected);
+        EXPECT_EQ(m().cursor_row(), c.cursor_row);
+        EXPECT_EQ(m().cursor_column(), c.cursor_column);
     }
 }
 
